The program fuzz target hands damaged programs to CheckProgram and DumpProgram but ignores what they answer, so only a sanitizer report can reveal a fault there. It also damages a single byte, placed by the input's length, so the later nodes of a longer program are seldom reached. We want the target to fail when CheckProgram accepts a program that is cut short or clearly broken, refuses one without a reason, or disagrees with the dump. Damage should reach nodes throughout the program, while the work per input stays bounded for large patterns.

CheckDamaged currently takes a compiled program, changes one byte, and passes the result to CheckProgram and DumpProgram. It then cuts the buffer at the same position and calls both again. All four results are thrown away. The comment explains why: the stage looks only for reads outside the buffer, which ASan reports. If CheckProgram returned true for a truncated program, the target would carry on as if nothing were wrong.

That is a real gap, because both functions promise more than safe reads. CheckProgram is documented to say what is wrong whenever it refuses a buffer, and to require valid opcodes, next offsets that stay inside the buffer, and a closing opEnd. The dump is documented to stop with a line starting "!!" at a node that does not fit or has no opcode. These promises can be tested without a second copy of the checker in the harness.

The second weakness is the choice of position. The present line computes input.size() % code.size(), so the input's content has no influence on where the damage lands except through the size of the compiled program. Take the pattern 'a+b' with the modifier byte 0x0E and the options byte 0. That input is 5 bytes long, and its program is 30 bytes, with nodes at 1, 6, 18 and 25. The changed byte is byte 5, the last byte of the first node's next offset, which goes from 0 to 0x63. The cut buffer holds 5 bytes. The literal "b" at 18 and the opEnd at 25 are untouched in the changed buffer and absent from the cut one.

I keep that input-chosen change and its cut, since they still vary with the input, but I pass both through a helper named Judge. It fails when a refusal leaves the reason empty, and when an accepted buffer produces a dump that stops early. The reverse case is not a fault: a buffer can have nodes that all fit and still be refused because of a bad next offset. So I must not demand a "!!" line for each refusal.

For the changed byte I cannot demand a refusal either. If it lands on a character of a literal, the result may be a perfectly well-formed program, so only the agreement rules in Judge apply there. The cut is different. A compiled program has its opEnd in the last bytes, so a shorter prefix lacks it and must be refused, even when the cut falls exactly between two nodes.

On top of that I walk the undamaged program with prog::NodeSize and damage nodes one at a time. The walk is safe because FuzzProgram has already failed if CheckProgram refuses the program. For each chosen node the outcome is known in advance. Writing opOpenBase as the opcode gives a number that IsOpcode rejects, so the checker must refuse and the dump must stop. Writing code.size() - node as the next offset leads exactly one byte past the end, so the checker must refuse.

The same node also gives two cuts. Ending the buffer just before it tests the clean boundary, where the checker must refuse but I ask nothing further of the dump. Ending it one byte later leaves a lone opcode, which is a node that does not fit, so there the dump must stop as well. For the literal at 18 in 'a+b', the new lines try opcode 39, a next offset of 12 leading to position 30, and buffers of 18 and 19 bytes. All four must be refused, whereas the present lines try none of them for this input.

I considered simply deriving the position from the input's bytes instead of its length. That would spread the damage better over many runs, but a random byte change rarely has a certain outcome, so most answers could still not be judged. Aiming at the opcode and the next offset makes the expectation exact. I also considered damaging each node of a program, but every variant costs passes over the whole buffer, so the cost would grow with the square of the program size.

The bound is therefore a distance in bytes: code.size() / DamagedNodes, with DamagedNodes set to 16. A node is skipped when it starts closer than that to the last damaged one. For the 30-byte program the distance is 1, so all four nodes are damaged. A large program gets roughly sixteen, spread from start to end. Integer division lets the count go slightly over, which is why the comment says "about".

Each variant is its own vector built from the original code, not a shortened view of a longer buffer. That matters for the cuts: a span over the full allocation would hide a read just past the cut from ASan. CheckDamaged now needs the TFuzzCase so that Fail can report the case, and it takes the program by const reference because the original bytes are needed again for each node.

The undamaged program deserves the same question, so FuzzProgram also fails when its dump contains the "!!" line; the existing failure for an empty dump stays. Searching for that line at the start or after a line break is sound because the dump escapes bytes outside printable ASCII in texts and sets. A replay should pin down 'a+b' as a short case, plus a pattern long enough that some nodes are skipped. Kept inputs should still pass if both functions honour their documentation, though that has to be confirmed by replaying them.

@@ -1,6 +1,8 @@
-// Checks the structure of every program the compiler writes, its hints, and
-// that compiling again gives the same bytes.
+// Checks the structure of every program the compiler writes, its hints, that
+// compiling again gives the same bytes, and what the checker and the dump
+// answer once a program is damaged.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Dump.h"
@@ -16,8 +18,32 @@
 // only one; the hints are read from there.
 constexpr std::size_t FirstPieceAt = prog::FirstNode + prog::NodeHeader;
 
+// About how many nodes of a large program are damaged, spread over all of it:
+// each one costs several passes over the whole buffer.
+constexpr std::size_t DamagedNodes = 16;
+
 bool InSet(const std::array<std::uint8_t, 32>& set, unsigned char c) {
   return (set[c >> 3] >> (c & 7)) & 1;
+}
+
+// Whether a dump has the "!!" line, with which it stops at a broken node.
+bool DumpStops(const std::string& dump) {
+  return dump.starts_with("!!") || dump.find("\n!!") != std::string::npos;
+}
+
+struct TVerdict {
+  bool accepted;    // by CheckProgram
+  bool dump_stops;  // see DumpStops
+};
+
+// Asks the checker and the dump about one buffer. A refusal must say why, and
+// the dump must get through whatever the checker accepts.
+TVerdict Judge(const TFuzzCase& c, const std::vector<std::uint8_t>& code) {
+  std::string why;
+  TVerdict verdict{CheckProgram(code, &why), DumpStops(DumpProgram(code))};
+  if (!verdict.accepted && why.empty()) Fail(c, "CheckProgram refused a buffer without saying why");
+  if (verdict.accepted && verdict.dump_stops) Fail(c, "the dump stops inside a buffer that CheckProgram accepts");
+  return verdict;
 }
 
 void CheckHints(const TFuzzCase& c, const TPattern& p) {
@@ -53,18 +79,39 @@
   return {{code.begin(), code.end()}, p.StartChar(), p.Anchored(), p.MustText(), p.FirstChars()};
 }
 
+// Damages the node at node in ways that leave no well-formed program.
+void CheckDamagedNode(const TFuzzCase& c, const std::vector<std::uint8_t>& code, std::size_t node) {
+  std::vector<std::uint8_t> damaged = code;
+  damaged[node] = prog::opOpenBase;  // no opcode by itself
+  TVerdict verdict = Judge(c, damaged);
+  if (verdict.accepted || !verdict.dump_stops) Fail(c, "a node without an opcode went unnoticed");
+  damaged = code;
+  prog::WriteInt(damaged.data() + node + 1, static_cast<std::int32_t>(code.size() - node));
+  if (Judge(c, damaged).accepted) Fail(c, "CheckProgram accepted a next offset that leads outside");
+  auto start = code.begin() + static_cast<std::ptrdiff_t>(node);
+  if (Judge(c, {code.begin(), start}).accepted) Fail(c, "CheckProgram accepted a program cut before a node");
+  verdict = Judge(c, {code.begin(), start + 1});
+  if (verdict.accepted || !verdict.dump_stops) Fail(c, "a node cut short went unnoticed");
+}
+
 // The checker and the dump promise to read no byte outside the buffer
-// whatever it holds: one byte of the program, chosen by the input, is changed
-// and the buffer cut short for them (ASan sees any stray read).
-void CheckDamaged(Bytes input, std::vector<std::uint8_t> code) {
+// whatever it holds (ASan sees any stray read), and to notice broken nodes.
+// One byte of the program, chosen by the input, is changed and the buffer cut
+// short there; then nodes all over the program are damaged one at a time.
+void CheckDamaged(const TFuzzCase& c, Bytes input, const std::vector<std::uint8_t>& code) {
   std::size_t at = input.size() % code.size();
-  code[at] = static_cast<std::uint8_t>(code[at] ^ (input.empty() ? 0xFF : input.back() | 1));
-  std::string why;
-  CheckProgram(code, &why);
-  DumpProgram(code);
+  std::vector<std::uint8_t> changed = code;
+  changed[at] = static_cast<std::uint8_t>(code[at] ^ (input.empty() ? 0xFF : input.back() | 1));
+  Judge(c, changed);
   std::vector<std::uint8_t> cut(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at));
-  CheckProgram(cut, &why);
-  DumpProgram(cut);
+  if (Judge(c, cut).accepted) Fail(c, "CheckProgram accepted a program cut short");
+  std::size_t due = 0;
+  for (std::size_t node = prog::FirstNode; node < code.size();
+       node += static_cast<std::size_t>(prog::NodeSize(code.data(), static_cast<prog::NodeRef>(node)))) {
+    if (node < due) continue;
+    CheckDamagedNode(c, code, node);
+    due = node + code.size() / DamagedNodes;
+  }
 }
 
 }  // namespace
@@ -91,8 +138,10 @@
   ApplySettings(c, fresh);
   fresh.CompileExpression();
   if (!(Snapshot(fresh) == first)) Fail(c, "a fresh object compiled another program");
-  if (DumpProgram(p.Program()).empty()) Fail(c, "an empty dump");
-  CheckDamaged(input, first.code);
+  std::string dump = DumpProgram(p.Program());
+  if (dump.empty()) Fail(c, "an empty dump");
+  if (DumpStops(dump)) Fail(c, "the dump stops inside a whole program");
+  CheckDamaged(c, input, first.code);
 }
 
 }  // namespace morvane::fuzz
